The WebSocket frame header, handshake and "time_us" parsers in the fan-out wire code each work out their own offsets into the received bytes. Literal positions, end-of-text special cases and length checks are repeated, and the header walk depends on its callers slicing the handshake two bytes past the last header line. A small slip there makes a parser read the wrong bytes or silently skip a header. These parsers should share one bounds-checked way of moving through a buffer. Callers must get the same results as today, including nothing while a header is incomplete.

The frame and handshake parsers here share a contract: they look at whatever bytes have arrived, return nothing until a header is complete, and then report how many bytes that header takes. They do not share the means of getting there. Each one keeps its own positions, compares them with `std::string_view::npos` or a size, and slices by hand. I want to keep the contract exactly and replace the means with one small type.

The worst case is the link between `for_each_header` and its two callers. The walk finds a CRLF, adds 2, finds the next CRLF, and stops without visiting when a line has no CRLF of its own. Both handshake parsers therefore have to cut the head at `blank + 2`, so that the last header keeps its line ending. If either caller used `blank` alone, the last header would vanish without any error. For an upgrade answer that could be `Sec-WebSocket-Accept`, and `accept_ok` would be false for a good handshake.

The status line has a similar weakness. `parse_upgrade_answer` checks that the head starts with "HTTP/1.1 " and has at least 12 characters, and then reads from `head.data() + 9` to `head.data() + 12`. The 9 is the length of the prefix and the 12 is that plus three digits, but nothing ties those numbers to the string. In `parse_upgrade_request` the target is cut with `next - space - 1`, plus a conditional that passes `npos` through when there is no second space.

`parse_frame_header` computes the header size first, compares it with the buffer, and then reads the extended length at `bytes[2 + i]`. That is correct, but the layout is stated twice: once in the sum and once in the index. `find_time_us` turns a found position back into raw pointers for `std::from_chars`. None of these is wrong today. The cost is that each has to be checked again, by itself, whenever somebody touches it.

I will add a `Cursor` in the anonymous namespace. It holds the bytes not yet read and the original size, so `consumed()` is always the distance from the start. `take(count)` gives the next bytes or nothing, `take_until(mark)` gives the text before a separator and steps over the separator, and `take_number` wraps `std::from_chars`. When one of these gives nothing, the cursor has not moved, so the caller never has to restore a position.

A fourth operation, `take_field(mark)`, gives the text before the separator, or all that is left if the separator is missing. It is what removes the awkward cases. The last header line has no CRLF once the head is cut at the blank line, and a request line may have no second space. Both mean "up to the separator or the end", so one operation covers both, and neither the two extra bytes nor the `npos` conditional is needed.

I considered a smaller step, a helper that only finds the blank line and returns the head with its trailing CRLF. That would share the two extra bytes between the handshake parsers, but the walk would still depend on them, and the frame and number code would gain nothing. I also considered giving the frame parser its own reader for binary fields. Its needs are just "two bytes", "two or eight bytes" and "four bytes", which `take` already covers, so a second type would be excess.

In the frame parser, the fixed two bytes come from `take(2)`. If the short length is 126 or 127, the next 2 or 8 bytes are taken and folded big-endian into `payload_size`, which I set to 0 first because it holds the short length until then. A masked frame then takes four more bytes. The header size is simply `consumed()`, so it cannot disagree with what was read.

Take the bytes 82 FE 01 00 followed by a four-byte mask key. Today `extended` is 2, the header size is 2 + 2 + 4 = 8, and the payload size is 256. With the cursor, the takes are 2, 2 and 4, so `consumed()` is 8 and the payload size is again 256. If only the first six bytes have arrived, the present check finds 6 below 8 and returns nothing. The new code reads the length, then fails to take four key bytes from the two that remain, and returns nothing as well.

For a status line such as "HTTP/1.1 20 OK", the present code parses "20 " and sees that the number ends one character early, so the status stays 0. The new code takes the same three characters, reads 20, and finds a space left in `code`, so the status also stays 0. A line that ends before three characters now fails at `take(3)`, where before the number ran into the CRLF and stopped short. The status is 0 either way.

The header walk deserves a careful look, because I drop its test for an empty line. The head ends at the first occurrence of two consecutive CRLFs, so an empty line cannot occur between headers: it would itself have been that first occurrence. When there are no headers at all, nothing is left after the first line and the loop does not run. Lines without a colon are still passed over, and names and values are still trimmed. A repeated `Sec-WebSocket-Accept` still lets the last one decide, because the visitor runs in order as before.

`find_time_us` must stay as strict as it is. For the text `"time_us":17,` it gives 17 now and will give 17 afterwards, and a space after the colon still gives nothing, since `std::from_chars` skips no whitespace. The present check for `end == first` can go, because `std::from_chars` reports an error whenever no digits match. The load client subtracts this value from its clock before it records a latency, so a looser reading would change what the benchmark measures, and that is not the aim here.

The functions that other code calls keep their signatures and their results. The load client passes its carried bytes to `parse_upgrade_answer`, and the reference server passes its input to `parse_upgrade_request`, so `header_bytes` must still point just past the blank line. It does, because `take_until(BLANK_LINE)` steps over the separator before `consumed()` is read. The overview comment at the top should also name the cursor, so that the next parser added here uses it.

The existing tests already cut a frame header at every length and expect nothing, which exercises each failing `take`. Beyond that, a test should pin down a handshake whose last header is the one that matters, a request line with no second space, a two-digit status, and a masked frame with an extended length. For each, it should compare the reported header size as well as the fields, since that number tells the caller where the following data starts.

@@ -18,10 +18,13 @@
 // Reads WebSocket frame headers, HTTP handshakes and translator lengths out of byte buffers, and
 // sorts latencies into fixed buckets. The frame and handshake parsers work on whatever has arrived
 // so far: they return nothing until a header is complete, so the caller can retry with more bytes,
-// and then give the header's size, which is where the following data starts. Both handshake
-// parsers share one header walk and a case-blind name match. In the histogram, bucket_of places a
-// value and bucket_upper turns a bucket back into a value, so the two must change together.
+// and then give the header's size, which is where the following data starts. They move through the
+// bytes with a Cursor, which does the bounds checks. Both handshake parsers share one header walk
+// and a case-blind name match. In the histogram, bucket_of places a value and bucket_upper turns a
+// bucket back into a value, so the two must change together.
 constexpr std::string_view TIME_KEY = "\"time_us\":";
+constexpr std::string_view STATUS_PREFIX = "HTTP/1.1 ";
+constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BLANK_LINE = "\r\n\r\n";
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -31,57 +34,96 @@
            });
 }
 
+// Reads a buffer from front to back. An operation that gives nothing has not moved the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) noexcept : rest_(bytes), size_(bytes.size()) {}
+
+    std::string_view rest() const noexcept { return rest_; }
+    std::size_t consumed() const noexcept { return size_ - rest_.size(); }
+
+    // The next `count` bytes, or nothing when fewer are left.
+    std::optional<std::string_view> take(std::size_t count) noexcept {
+        if (rest_.size() < count) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The bytes before the next `mark`, or nothing when there is none. The mark is consumed too.
+    std::optional<std::string_view> take_until(std::string_view mark) noexcept {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto taken = take(at);
+        rest_.remove_prefix(mark.size());
+        return taken;
+    }
+
+    // Like take_until, but without a mark it gives all that is left.
+    std::string_view take_field(std::string_view mark) noexcept {
+        if (const auto field = take_until(mark)) return *field;
+        return std::exchange(rest_, {});
+    }
+
+    // The decimal number at the front, by the rules of from_chars.
+    template <class Int>
+    std::optional<Int> take_number() noexcept {
+        Int value = 0;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
 std::string_view trim(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// Calls `visit(name, value)` for each header line between the first line
-// and the blank line of `head`.
+// Calls `visit(name, value)` for each header line left in `lines`, from which the caller has
+// already taken the first line. The last header needs no CRLF; a line without a colon is skipped.
 template <class Visit>
-void for_each_header(std::string_view head, Visit visit) {
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos) {
-        pos += 2;
-        const std::size_t end = head.find("\r\n", pos);
-        // A line without its own CRLF ends the walk unvisited, so `head` must keep the CRLF of its
-        // last header.
-        if (end == std::string_view::npos || end == pos) return;
-        const std::string_view line = head.substr(pos, end - pos);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        pos = end;
+void for_each_header(Cursor lines, Visit visit) {
+    while (!lines.rest().empty()) {
+        Cursor line(lines.take_field(CRLF));
+        if (const auto name = line.take_until(":")) visit(trim(*name), trim(line.rest()));
     }
 }
 
 }  // namespace
 
 std::optional<FrameHeader> parse_frame_header(std::string_view bytes) noexcept {
-    if (bytes.size() < 2) return std::nullopt;
-    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    Cursor cursor(bytes);
+    const auto fixed = cursor.take(2);
+    if (!fixed) return std::nullopt;
+    const auto b0 = static_cast<std::uint8_t>(fixed->front());
+    const auto b1 = static_cast<std::uint8_t>(fixed->back());
     FrameHeader header;
     header.fin = (b0 & 0x80) != 0;
     // Keeps the low four bits; the three reserved bits above them are dropped.
     header.opcode = b0 & 0x0F;
     header.masked = (b1 & 0x80) != 0;
     const std::uint8_t short_length = b1 & 0x7F;
-    std::size_t extended = 0;
-    if (short_length == 126) extended = 2;
-    if (short_length == 127) extended = 8;
+    header.payload_size = short_length;
+    if (short_length >= 126) {
+        const auto extended = cursor.take(short_length == 126 ? 2 : 8);
+        if (!extended) return std::nullopt;
+        // Extended lengths are big-endian: 7E 01 00 as the last three bytes of an unmasked header
+        // give 256.
+        header.payload_size = 0;
+        for (const char byte : *extended)
+            header.payload_size = (header.payload_size << 8) | static_cast<std::uint8_t>(byte);
+    }
     // A mask adds its four key bytes after any extended length, so the bytes 82 85 announce a
     // header of 2 + 0 + 4 = 6.
-    header.header_size = 2 + extended + (header.masked ? 4 : 0);
-    if (bytes.size() < header.header_size) return std::nullopt;
-    if (extended == 0) {
-        header.payload_size = short_length;
-    } else {
-        // Extended lengths are big-endian: 7E 01 00 as the last three bytes of an unmasked header
-        // give 256.
-        for (std::size_t i = 0; i < extended; ++i)
-            header.payload_size = (header.payload_size << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
-    }
+    if (header.masked && !cursor.take(4)) return std::nullopt;
+    header.header_size = cursor.consumed();
     return header;
 }
 
@@ -102,16 +144,11 @@
 }
 
 std::optional<std::int64_t> find_time_us(std::string_view json) noexcept {
-    const std::size_t key = json.find(TIME_KEY);
-    if (key == std::string_view::npos) return std::nullopt;
-    const char* first = json.data() + key + TIME_KEY.size();
-    const char* last = json.data() + json.size();
-    std::int64_t value = 0;
+    Cursor cursor(json);
+    if (!cursor.take_until(TIME_KEY)) return std::nullopt;
     // from_chars takes a minus sign but skips no spaces, so a space after the colon gives nothing,
     // as does a number too large for 64 bits.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end == first) return std::nullopt;
-    return value;
+    return cursor.take_number<std::int64_t>();
 }
 
 std::string upgrade_request(std::string_view host, std::string_view target) {
@@ -122,22 +159,22 @@
 }
 
 std::optional<UpgradeAnswer> parse_upgrade_answer(std::string_view received) {
-    const std::size_t blank = received.find(BLANK_LINE);
-    if (blank == std::string_view::npos) return std::nullopt;
-    // The extra 2 keeps the CRLF that ends the last header line; for_each_header would skip that
-    // line without it.
-    const std::string_view head = received.substr(0, blank + 2);
+    Cursor message(received);
+    const auto head = message.take_until(BLANK_LINE);
+    if (!head) return std::nullopt;
     UpgradeAnswer answer;
-    answer.header_bytes = blank + BLANK_LINE.size();
+    answer.header_bytes = message.consumed();
+    Cursor lines(*head);
     // "HTTP/1.1 101 Switching Protocols"
-    if (head.starts_with("HTTP/1.1 ") && head.size() >= 12) {
-        int status = 0;
-        // Reads exactly three digits after the nine characters of "HTTP/1.1 ". The check on `end`
-        // leaves the status at 0 for a shorter number such as "20 ".
-        const auto [end, ec] = std::from_chars(head.data() + 9, head.data() + 12, status);
-        if (ec == std::errc{} && end == head.data() + 12) answer.status = status;
-    }
-    for_each_header(head, [&](std::string_view name, std::string_view value) {
+    Cursor status_line(lines.take_field(CRLF));
+    if (status_line.take(STATUS_PREFIX.size()) == STATUS_PREFIX) {
+        // The number must fill all three characters, which leaves the status at 0 for a shorter one
+        // such as "20 ".
+        Cursor code(status_line.take(3).value_or(std::string_view{}));
+        const auto status = code.take_number<int>();
+        if (status && code.rest().empty()) answer.status = *status;
+    }
+    for_each_header(lines, [&](std::string_view name, std::string_view value) {
         // The name ignores case but the value does not, since base64 is case-sensitive. If the
         // header is repeated, the last one decides.
         if (iequals(name, "Sec-WebSocket-Accept")) answer.accept_ok = value == EXPECTED_ACCEPT;
@@ -146,21 +183,20 @@
 }
 
 std::optional<UpgradeRequest> parse_upgrade_request(std::string_view received) {
-    const std::size_t blank = received.find(BLANK_LINE);
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view head = received.substr(0, blank + 2);
+    Cursor message(received);
+    const auto head = message.take_until(BLANK_LINE);
+    if (!head) return std::nullopt;
     UpgradeRequest request;
-    request.header_bytes = blank + BLANK_LINE.size();
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-        request.method = std::string(line.substr(0, space));
-        const std::size_t next = line.find(' ', space + 1);
-        // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is 6 - 3 - 1 = 2
-        // characters from 4. With no second space, npos takes the rest of the line.
-        request.target = std::string(line.substr(space + 1, next == std::string_view::npos ? next : next - space - 1));
-    }
-    for_each_header(head, [&](std::string_view name, std::string_view value) {
+    request.header_bytes = message.consumed();
+    Cursor lines(*head);
+    Cursor request_line(lines.take_field(CRLF));
+    if (const auto method = request_line.take_until(" ")) {
+        request.method = std::string(*method);
+        // "GET /x HTTP/1.1" has "/x HTTP/1.1" left here, so the target is "/x". With no second
+        // space, the target is the rest of the line.
+        request.target = std::string(request_line.take_field(" "));
+    }
+    for_each_header(lines, [&](std::string_view name, std::string_view value) {
         if (iequals(name, "Sec-WebSocket-Key")) request.key = std::string(value);
     });
     return request;
